A problem found in a JSON number that ends its line is reported at column 0 of the next line, which sends the user to the wrong place in their file. The reported position should be on the line that holds the number.

`json_problem_at` takes everything up to `cursor` as read, counts every `\n` in it and measures the column from the last one. That works while the last byte read belongs to the value. A number has no closing character, though, so the JSON reader has to consume the byte after it to know that it has ended. When that byte is a line break, it is counted as if the reader had already moved on to the next line. The manifest and MCP configuration readers build their messages with this function, so the wrong line probably reaches users there.

Take `{`, then `  "port": 5`, then `}` on three lines, with a complaint about the 5. The cursor stands at offset 14, just past the second line break. The present lines find two line breaks and give line 3 column 0. What I want is the place of the last byte read, with a line break belonging to the line it closes. That gives line 2 column 12, exactly what the same text gives today when a comma follows the 5.

`nul_byte_error` already does this arithmetic: it counts only the line breaks before the byte at `at`. I therefore move that calculation into a helper, `line_and_column`, and let both functions use it. Stripping a trailing line break inside `json_problem_at` would also work, but it would leave two slightly different versions of the same counting. The NUL message keeps its wording and numbers.

When the last byte read is not a line break, the old and new formulas agree, so those positions stay as they are. If nothing has been read there is no last byte, and subtracting one would wrap around, so that case is answered separately with today's line 1 column 0. A test should pin down a bad number before a line break and before a comma, both on line 2 column 12, and a bad string, whose position must not move.

@@ -434,13 +434,18 @@
 
 namespace {
 
-// The error naming the NUL byte at `at`, placed as the reader places its
-// errors: lines counted from 1, the column being the byte's count in its line.
-std::string nul_byte_error(std::string_view text, std::size_t at) {
+// The line and column of the byte at `at`: lines counted from 1, the column
+// being the byte's count in its line. A line break belongs to the line it ends.
+std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t at) {
   std::string_view before = text.substr(0, at);
   const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const auto nl = before.rfind('\n');
-  const std::size_t column = nl == std::string_view::npos ? at + 1 : at - nl;
+  return {line, nl == std::string_view::npos ? at + 1 : at - nl};
+}
+
+// The error naming the NUL byte at `at`, placed as the reader places its errors.
+std::string nul_byte_error(std::string_view text, std::size_t at) {
+  const auto [line, column] = line_and_column(text, at);
   return fmt::format("parse error at line {}, column {}: unexpected NUL byte (U+0000)", line,
                      column);
 }
@@ -488,10 +493,11 @@
 }
 
 std::string json_problem_at(std::string_view problem, std::string_view text, const char* cursor) {
-  std::string_view read = text.substr(0, static_cast<std::size_t>(cursor - text.data()));
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-  auto nl = read.rfind('\n');
-  std::size_t column = nl == std::string_view::npos ? read.size() : read.size() - nl - 1;
+  const auto read = static_cast<std::size_t>(cursor - text.data());
+  if (read == 0) return fmt::format("{} at line 1 column 0", problem);
+  // The reader knows a number's end only by the byte after it: when that is a
+  // line break, the place is still on the number's line.
+  const auto [line, column] = line_and_column(text, read - 1);
   return fmt::format("{} at line {} column {}", problem, line, column);
 }
 
